The low end of the music loop is crowded. The lead, bells, pad, arpeggio and riser reach the mix with everything below their useful range. The echo and room effects are also fed unfiltered, so the kick rings on in the reverb. The one low cut today is the 24 Hz rumble filter on the finished mix. The kick and bass should have the bottom of the mix to themselves: thin out the lows of those other parts and of what feeds the echoes and the room. Keep the direct drums and bass whole, and leave the fader and send levels as they are.

The mixing desk is a table of faders, and each fader carries a name, a track and a level. mixdown walks that table, adds each track to the mix at its level, and then runs one high-pass at 24 Hz over the sum. That filter takes out rumble, but 24 Hz is far below anything musical. Whatever the pad, lead, bells, arp and fx tracks hold between there and a couple of hundred hertz goes straight into the same range as the kick and the bass.

The effect sends make this worse. roomSend takes buses.drums at 0.12, and that is the whole kit, so the kick goes into the reverb along with the snare and hats. A reverberated kick is a low smear that fills the gap before the next one. The arp feeds both the echoes and the room, and the echoes feed the room again, so any low content there is repeated and then spread. I still have to check whether reverb or pingPong trims lows internally. Their declared parameters only offer a damping or tone frequency, which suggests that they darken the top and leave the bottom alone.

The need is therefore a low cut per track rather than a stronger one on the sum. Raising the 24 Hz figure in mixdown would be the smallest change, but it would thin the kick and bass equally, and those are the parts that should own the range. Turning down the pad or the room would lose their useful middle and top as well. The cut belongs beside the level in Fader, because it is the same kind of decision, made per track and by ear.

The two returns need a slightly different treatment. I could give echoes and room a cutoff in the table too, but I prefer to filter what goes into the effects. The cutoff then sits next to the send levels that cause the problem, and the echoes are already clean when they feed the room. The table entries for echoes and room stay at 0 with a comment saying why, so that nobody later takes the zeros for an oversight.

For the filter I use OnePole, which mixdown already uses for the rumble. A first-order slope is gentle, and that suits parts whose lowest notes may come near the cutoff: they get lighter instead of losing their fundamentals. The state-variable filter in dsp.h would cut more steeply, but it brings a resonance setting to tune and more phase shift around the cutoff. With one small helper, lowCut, the rumble filter becomes another call to it at 24 Hz, with the same per-sample arithmetic on each side as now.

Some numbers show the size of the effect, taking OnePole as an ideal first-order filter. A 50 Hz component of the kick in the room path meets only the 24 Hz filter today, whose gain at 50 Hz is about 0.90. With the room send cut at 220 Hz there is a further factor of about 0.22, so roughly 0.20 remains. At 2 kHz the new cut has a gain of about 0.99, so the snare's brightness in the room is practically unchanged.

The pad is the second case. A 100 Hz component now passes the rumble filter at about 0.97 and is mixed at 0.2, which gives about 0.19 of its track amplitude. With a 150 Hz cut on its fader it is multiplied by another 0.55 or so, and ends at about 0.11. The same component on the bass track keeps its present path, because a cutoff of 0 makes lowCut return the track untouched.

That zero case deserves an explicit early return. Passing 0 Hz through the filter would probably come out as the identity, but that rests on how OnePole derives its coefficient, and the table should not rely on it. lowCut takes its buffer by value and returns it, so mixdown can keep its const Buses reference, and the sends can stay const as well. The price is a temporary copy of each track, which is acceptable in an offline generator.

The loop must still repeat without a seam. The filters run over the full length of the tracks, in the same stage where the rumble filter already runs, so they start from silence and their short ringing is treated like any other tail. Filtering a buffer that had already been wrapped would be wrong, because the filter would begin with empty state in the middle of sounding music. The length of the result is not touched, so renderMusic still gives exactly kLoopFrames.

The cuts do change the generated samples, and that is the point of the work. A test has to go through renderMusic, since the helper is private to this file. It should pin the length at kLoopFrames, identical output from two renders, and finite samples throughout. A useful extra check would compare the energy below about 100 Hz in the gaps between kicks with that of a render made before the change. The exact cutoffs remain a matter of listening, and each is a single number to adjust.

@@ -39,16 +39,31 @@
 constexpr double kHatLevel = 0.9;
 constexpr double kCrashLevel = 0.6;
 
-// The mixing desk: the level of each track in the final mix.
+// Low cuts on what is sent to the echoes and the room. The whole kit feeds the
+// room, and without the cut the kick would ring on there under the bass.
+constexpr double kEchoLowCutHz = 200.0;
+constexpr double kRoomLowCutHz = 220.0;
+
+// The mixing desk: the level of each track in the final mix, and the low cut
+// that it passes on the way. The drums and the bass have the bottom of the mix
+// to themselves; every other part is thinned out below its useful range.
 struct Fader {
     const char* name;
     Stereo Buses::*track;
     double level;
+    double lowCutHz;  // 0 leaves the track whole
 };
 const Fader kFaders[] = {
-    {"drums", &Buses::drums, 1.0},   {"bass", &Buses::bass, 0.55}, {"lead", &Buses::lead, 0.42},
-    {"bells", &Buses::bells, 0.6},   {"pad", &Buses::pad, 0.2},    {"arp", &Buses::arp, 0.32},
-    {"fx", &Buses::fx, 0.3},         {"echoes", &Buses::echoes, 0.35}, {"room", &Buses::room, 0.4},
+    {"drums", &Buses::drums, 1.0, 0.0},
+    {"bass", &Buses::bass, 0.55, 0.0},
+    {"lead", &Buses::lead, 0.42, 120.0},
+    {"bells", &Buses::bells, 0.6, 200.0},
+    {"pad", &Buses::pad, 0.2, 150.0},
+    {"arp", &Buses::arp, 0.32, 180.0},
+    {"fx", &Buses::fx, 0.3, 150.0},
+    // The two returns are cut already, at their sends.
+    {"echoes", &Buses::echoes, 0.35, 0.0},
+    {"room", &Buses::room, 0.4, 0.0},
 };
 
 Hit scaled(const Hit& hit, double level) { return {hit.start, hit.velocity * level, hit.pan}; }
@@ -91,6 +106,19 @@
         bus.left[i] *= g;
         bus.right[i] *= g;
     }
+}
+
+// A gentle high-pass over a whole track; a cutoff of 0 returns it untouched.
+// It has to run before the tails are folded back, while the track still starts
+// from silence, or the filter's own start would be heard at the seam.
+Stereo lowCut(Stereo bus, double hz) {
+    if (hz <= 0.0) return bus;
+    OnePole left, right;
+    for (std::size_t i = 0; i < bus.frames(); ++i) {
+        bus.left[i] = left.highpass(bus.left[i], hz);
+        bus.right[i] = right.highpass(bus.right[i], hz);
+    }
+    return bus;
 }
 
 // Whole cycles per loop, so that the chorus comes round to where it began.
@@ -151,12 +179,15 @@
     chorus(buses.pad, 11.0, 3.5, loopRate(0.3), 0.45);
 
     // Echoes on the dotted eighth for the tune and the arpeggio.
-    const Stereo echoSend = sum({{&buses.lead, 0.28}, {&buses.bells, 0.4}, {&buses.arp, 0.4}}, frames);
+    const Stereo echoSend =
+        lowCut(sum({{&buses.lead, 0.28}, {&buses.bells, 0.4}, {&buses.arp, 0.4}}, frames), kEchoLowCutHz);
     buses.echoes = pingPong(echoSend, 3 * kFramesPerStep, 0.38, 2800.0);
 
-    const Stereo roomSend = sum({{&buses.lead, 0.22}, {&buses.pad, 0.3}, {&buses.drums, 0.12},
-                                 {&buses.bells, 0.3}, {&buses.arp, 0.25}, {&buses.fx, 0.4}, {&buses.echoes, 0.3}},
-                                frames);
+    const Stereo roomSend = lowCut(sum({{&buses.lead, 0.22}, {&buses.pad, 0.3}, {&buses.drums, 0.12},
+                                        {&buses.bells, 0.3}, {&buses.arp, 0.25}, {&buses.fx, 0.4},
+                                        {&buses.echoes, 0.3}},
+                                       frames),
+                                   kRoomLowCutHz);
     buses.room = reverb(roomSend, 1.5, 5200.0, 18.0);
     return buses;
 }
@@ -164,13 +195,9 @@
 Stereo mixdown(const Buses& buses) {
     const std::size_t frames = buses.drums.frames();
     Stereo mix(frames);
-    for (const Fader& f : kFaders) mix.mixIn(buses.*f.track, f.level);
-    OnePole rumbleL, rumbleR;
-    for (std::size_t i = 0; i < frames; ++i) {
-        mix.left[i] = rumbleL.highpass(mix.left[i], 24.0);
-        mix.right[i] = rumbleR.highpass(mix.right[i], 24.0);
-    }
-    return mix;
+    for (const Fader& f : kFaders) mix.mixIn(lowCut(buses.*f.track, f.lowCutHz), f.level);
+    // Rumble below anything musical goes from the whole mix, kick and bass too.
+    return lowCut(std::move(mix), 24.0);
 }
 
 }  // namespace
